A picture whose name picks one decoder while its contents are another format is refused today, and the surface that wants it loses its texture. Scenes come from other machines, where a PNG saved as "wall.jpg" is an easy mistake. When the decoder picked by name refuses a file that is recognisably PNG, JPEG, IFF, BMP or TIFF, the registered decoder for that format should get a try. A rescued picture should leave one plain log line naming the format, without the first decoder's complaints. Pictures that decode today must decode exactly as before.

The codec for a picture is picked from its name. codecFor walks the table in registration order and returns the first codec whose extension occurs anywhere in the lower-cased name. loadImage then hands the bytes to that one decoder, and whatever the decoder returns becomes rc. If rc is not kOk, the load is treated as failed. The bytes themselves have no say in which decoder runs.

That is a weak spot for this program, because its scenes and objects come from other people's disks. An extension is only a label, and people rename files or export them under the wrong one. The comment above codecFor names a second way to get there: "textures.tga/wall.jpg" goes to the TGA decoder when that one was registered first, although the file itself is probably a JPEG. In both cases a working decoder for the file is registered and is not asked.

The player set-up already goes part of the way. IFF, LBM, BMP and TIF are all registered with decodeSdlImage, which goes by the file's header, so a TIFF named "x.bmp" decodes. The gap is between that decoder and the TGA, JPEG and PNG ones, and among those three. I want the same tolerance across the whole table.

The obvious alternative is to look at the contents first and let them overrule the name. I decide against it, because registration order is described as the matching policy, and a picture that decodes today would then change decoder whenever its first bytes resemble another format. The two-byte BMP mark "BM" is weak enough for that to happen to a TGA, whose first bytes are ordinary header fields. If the contents are consulted only after a refusal, every picture that decodes today still goes through the same decoder.

Another alternative is to try each registered decoder in turn until one accepts. That costs up to eight attempts for a damaged file, and it invites a decoder without a signature check to accept bytes that mean something else. A recognised signature gives at most one further attempt, and a file with no known signature gets none.

extensionFromContents does the recognising. It compares the start of the file with the PNG, JPEG, TIFF and BMP marks, the TIFF ones in both byte orders. For IFF it wants "FORM" at offset 0 and also "ILBM" or "PBM " at offset 8, because "FORM" alone starts other IFF files too, objects among them. The marks with a zero byte inside are string_view literals, so their length counts that byte. TGA has no signature at its start, so the function does not answer TGA.

The answer is an extension, and decodePicture passes it to codecFor as if it were a name. This keeps the table as the single authority: a format is tried only when a codec for it is registered. A content that registers only "TGA" therefore behaves as it does now, because codecFor finds nothing for "png" and the named decoder runs alone. The same happens when both codecs share one decoder, since repeating the same call would only repeat the refusal.

The log needs care. The JPEG reader logs libjpeg's message when it fails, and such lines would mislead if the picture then decodes. LogHold exists for this kind of situation, so I hold the lines of the first attempt and drop them if the second one succeeds. Lines from the successful decoder are kept, since a warning from it may still matter. When the second attempt fails as well, both decoders' lines are written in the order they arose.

A rescue also leaves one line, such as "Picture wall.jpg is decoded as png by its contents". It begins with neither "Error" nor "Warning", so it counts as plain and stays off stderr at the default echo level. The person who owns the scene can still find the mislabelled file in the log.

Take "wall.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, under the player's codecs. At present codecFor returns the JPG codec, decodeJpeg refuses the bytes, and loadImage returns -1. With the change, the contents give "png", whose decoder differs from decodeJpeg. The JPEG attempt fails with its lines held, decodePng runs, and rc is kOk if the PNG is sound.

Now take the same name with a PNG that is cut off after its signature. The present result is -1 with the JPEG reader's complaint. The new result is still a failure, because decodePicture returns the first decoder's code when both refuse. The one difference is that libpng's message follows the JPEG one in the log, and it is the more useful of the two. A real JPEG in "wall.jpg" takes the early return, since the contents and the name lead to the same decoder.

Between the attempts I reset width, height and pixels, so the second decoder starts from a record without leftovers of the first. I do this for any refusal code. A TGA reader given foreign bytes may see absurd dimensions and return -5 instead of -1, and that says nothing about the real format. Each decoder applies its own pixel budget, so the second attempt is bounded like the first.

The pictureDecodes counter stays at one per picture, because it is raised before decodePicture and counts pictures, not attempts. Callers need no change: the surface loader takes loadImage's status as it comes and simply gets kOk where it got -1. The comments above codecFor and in the player set-up gain a word about the second attempt, so that the naming policy does not read as final.

Tests should pin down a PNG under a ".jpg" name that loads with the right size, and a JPEG under a ".tga" name. They should check that a rescued load logs no error line, and that a file both decoders refuse still returns -1 with both complaints in order. Two fake decoders can show that the named one runs first, and that the other is not called when the named one accepts. A last case should register only one codec and confirm that a foreign file is refused after a single call.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -34,6 +38,34 @@
     else r.head = image;
     r.tail = image;
     ++r.imageCount;
+}
+
+// Whether a file's bytes hold mark at offset.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The extension of the format that a file's first bytes announce, or null when
+// they announce none. TGA has no signature there, so it is never the answer.
+const char* extensionFromContents(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view mark;
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "png"},
+        {"\xff\xd8\xff"sv, "jpg"},
+        {"II*\0"sv, "tif"},  // little-endian
+        {"MM\0*"sv, "tif"},  // big-endian
+        {"BM"sv, "bmp"}};
+    for (const Signature& s : kSignatures)
+        if (holdsAt(bytes, 0, s.mark)) return s.extension;
+    // "FORM" starts every IFF file, objects too: the type after its size tells a picture.
+    if (holdsAt(bytes, 0, "FORM"sv) && (holdsAt(bytes, 8, "ILBM"sv) || holdsAt(bytes, 8, "PBM "sv)))
+        return "iff";
+    return nullptr;
 }
 
 // The lower-cased file name of a place, whose extension picks a stand-in's codec.
@@ -138,11 +170,44 @@
 // Registration order is the matching policy: the first extension found
 // anywhere in the name picks the codec, so "textures.tga/wall.jpg" goes to the
 // TGA decoder when it was registered first, and "photo.jpeg" matches no "jpg"
-// codec at all.
+// codec at all. The picked codec tries the file first; when it refuses, the
+// file's contents may name another (decodePicture).
 const ImageCodec* codecFor(const ImageRegistry& r, const char* lowerName) {
     for (int i = 0; i < r.codecCount; ++i)
         if (std::strstr(lowerName, r.codecs[i].extension)) return &r.codecs[i];
     return nullptr;
+}
+
+// Decodes a file with the codec its name picked. When that one refuses and the
+// contents announce a format with another registered decoder, that decoder gets
+// one try: a PNG saved as "wall.jpg" still loads. The name goes first, so no
+// picture that its named codec accepts ever changes decoder. 0, or the named
+// codec's code when neither takes the file.
+int decodePicture(const ImageRegistry& r, const ImageCodec& named, std::span<const std::uint8_t> bytes,
+                  Image* image) {
+    const char* extension = extensionFromContents(bytes);
+    const ImageCodec* actual = extension ? codecFor(r, extension) : nullptr;
+    if (!actual || actual->decoder == named.decoder) return named.decoder(bytes, image);
+
+    // The named codec's complaints are worth showing only if the picture is lost.
+    LogHold firstTry;
+    int rc = named.decoder(bytes, image);
+    std::vector<std::string> lines = firstTry.take();
+    bool rescued = false;
+    if (rc != kOk) {
+        image->width = image->height = 0;
+        image->pixels = nullptr;
+        LogHold secondTry;
+        if (actual->decoder(bytes, image) == kOk) {
+            rc = kOk;
+            rescued = true;
+            lines.clear();
+        }
+        for (std::string& line : secondTry.take()) lines.push_back(std::move(line));
+    }
+    for (const std::string& line : lines) logText(line.c_str());
+    if (rescued) logLine("Picture %s is decoded as %s by its contents", image->name, actual->extension);
+    return rc;
 }
 
 }  // namespace
@@ -198,7 +263,8 @@
         int rc = readFoundFile(content, file, given, &bytes);
         if (rc == kOk) {
             ++content.counters.pictureDecodes;
-            rc = codec->decoder(bytes.bytes(), image);
+            // Counted once, even when a second decoder has to try.
+            rc = decodePicture(r, *codec, bytes.bytes(), image);
         }
         releaseFileImage(&bytes);
         if (rc != kOk) {
@@ -241,7 +307,9 @@
     // Then LightWave's IFF ("x.iff", "x.lbm", "x.ilbm"), BMP and TIFF ("x.tif",
     // "x.tiff"), after the three so that no name they matched changes decoder.
     // One decoder serves the four and goes by the file's header: a name that
-    // reaches it through another's letters ("cliff.bmp" holds "iff") still decodes.
+    // reaches it through another's letters ("cliff.bmp" holds "iff") still decodes,
+    // and so does one of these formats under a TGA, JPG or PNG name, once the
+    // decoder of that name has refused it (decodePicture).
     for (const char* extension : {"IFF", "LBM", "BMP", "TIF"})
         if (const int rc = registerImageCodec(content, extension, decodeSdlImage); rc != kOk) return rc;
     return kOk;
